The partner collection test claims that a refused card cancellation never reaches the card host, but it only compares the number of entries in the host's ledger. A cancellation marks an existing approval instead of adding an entry, so a refusal that had already cancelled the approval would still pass. The refusal checks should fail when any approval's state at the host changes, and also after the card screen and the collection window are closed. The barcode-amount and failed-store scenarios should compare the host's ledger just as strictly. A short test should prove that the comparison notices a cancellation.

The weak point is in `addRefusedOnScreen`. It waits for a message box, checks the words, and then decides that the host was not asked because `vktest::hostLedger().size()` equals a remembered `qsizetype`. That comparison can detect an approval, because an approval adds an entry. The screen under test here is the cancellation screen, though, and a cancellation behaves differently.

The evidence is in the failed-store test. After the approval is taken back, that test reads `vktest::hostLedger().last()` and expects it to carry the same approval number with `cancelled` set. So the host's record of a cancellation is a flag on the entry that already exists. The number of entries stays as it was, and the size check therefore cannot fail for the very operation that it is meant to guard against.

A small example shows the effect. Suppose the ledger holds two entries, A1 and A2, both standing, and the remembered size is 2. The cashier asks to cancel part of A2, and a faulty program sends the request to the host before it shows the refusal. The ledger then holds A1 standing and A2 cancelled. The present check compares 2 with 2 and passes.

The cure is to remember the entries themselves rather than their number. `HostEntry` is a value kept in a `QList`, so a copy of the whole ledger is a cheap snapshot. I can then compare it with the current ledger entry by entry on the three fields that this test already relies on: the approval number, the amount and the `cancelled` flag.

I want the comparison to say what changed, not merely that something did. `hostChange` therefore returns a short text: `given A3` for a new approval, `cancelled A2` for one taken back, and an empty string when the ledger is unchanged. In the example above it returns `cancelled A2`, the expected text is empty, and the check fails with that approval named. A plain boolean would catch the same fault but would leave the reader to work out which entry moved.

Another way would be to look only at the approval being cancelled and require that it still stands. That would need the approval number in every refusal, and it would miss a program that cancels the wrong entry. It would also be wrong for the approval that is cancelled already, where the flag is rightly set before the attempt. Comparing with a snapshot handles all these starting points in the same way.

Entries are matched by position. The test already takes the newest approval with `last()`, and after its cancellation it is still found there, so the order is stable for the cases played here. If an entry changes its number or amount, `hostChange` reports it as altered, and missing entries are counted. The old size comparison is therefore fully contained in the new one, and no check is loosened.

The timing matters as well. The present check runs while the card screen is still open, and the Esc keys come afterwards. Closing a window can itself touch the host: in the failed-store test, closing the collection window is what takes the approval back. I therefore compare the ledger again in the collection window, and once more when the sales screen is back. A refusal that is followed by a stray cancellation on the way out then fails too.

`addRefusedOnScreen` takes the ledger by const reference and captures it by reference, because the steps are built before the script runs and the snapshot is filled in by earlier steps. That stays the same with a `QList` in place of the integer. The `fromLedger` lambda keeps its name and the places where it is called, and it now stores the whole ledger. The list lives in the test function, so it outlives the steps that refer to it.

The second test uses the same size comparison twice, once after the question about 880,104,301 and once at the end. The first of these mostly guards against an approval, which the size does show. Even so, neither would notice that an earlier approval had been cancelled along the way. Both can use the same helper, so I see no reason to leave a weaker form of the check beside the stronger one.

The failed-store test has a related gap, since it reads only the last entry. If the program asked for the approval twice, the second one would be the last entry, and the first could be left standing unnoticed. With a snapshot taken at the start, the expected change after the failure is exactly one approval given. After the window is closed, it is that same approval given and then cancelled. The existing checks on the message and the last entry stay.

There is one limit that I accept. When an approval is cancelled already, a second request that leaves the flag set would not change these three fields. That refusal continues to rest on its message and on the card screen staying open, as it does now. The new comparison still catches any other effect on the ledger in that case.

The comparison should itself be tested, since the present fault is a check that could not fail. I add a slot at the end of the class that takes the real ledger and alters copies of it. The unchanged copy must give an empty text. A copy with its first entry marked as cancelled has the same size and must give the cancellation. An added entry, an added and cancelled entry, and a removed entry must each be told as well. It runs last, so the ledger holds entries from the earlier tests, and it first checks that the first approval still stands.

The messages from `checkHost` give both the change found and the change expected, with the word "nothing" for an empty one, so a failure can be read without a debugger. The helpers are local to this file and use only types that the test already handles. No program code changes, and a program that really refuses before it contacts the host passes as before.

@@ -55,6 +55,38 @@
         .arg(number(QStringLiteral("Select Sum(PctMoney) From %1 Where PctSss2=9")))
         .arg(number(QStringLiteral("Select Sum(PctCard) From %1 Where PctSss2=9"))); }
 
+// One change at the card host, as hostChange tells it: an approval given, an approval taken back.
+QString hostGave(const QString &approvalNo) { return QStringLiteral("given ") + approvalNo; }
+QString hostCancelled(const QString &approvalNo) { return QStringLiteral("cancelled ") + approvalNo; }
+
+// What the host's ledger `now` holds otherwise than `before`, in the ledger's order; empty when it stands as it was.
+// A cancellation marks the approval it takes back and adds no entry: the number of entries does not tell it.
+QString hostChange(const QList<vktest::HostEntry> &before, const QList<vktest::HostEntry> &now)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const vktest::HostEntry &e = now.at(i);
+        const bool known = i < before.size();
+        const bool wasCancelled = known && before.at(i).cancelled;
+        if (!known) changes << hostGave(e.approvalNo);
+        else if (before.at(i).approvalNo != e.approvalNo || before.at(i).amount != e.amount)
+            changes << QStringLiteral("altered ") + e.approvalNo;
+        if (e.cancelled && !wasCancelled) changes << hostCancelled(e.approvalNo);
+        if (!e.cancelled && wasCancelled) changes << QStringLiteral("standing again ") + e.approvalNo;
+    }
+    if (now.size() < before.size()) changes << QStringLiteral("%1 gone").arg(before.size() - now.size());
+    return changes.join(QStringLiteral(", "));
+}
+
+// The host did `expected` since its ledger was read into `before`, and nothing else; nothing at all unless given.
+void checkHost(Cashier &c, const QList<vktest::HostEntry> &before, const QString &expected = QString())
+{
+    const QString change = hostChange(before, vktest::hostLedger());
+    const QString nothing = QStringLiteral("nothing");
+    c.check(change == expected, QStringLiteral("at the host: %1; expected: %2")
+                                    .arg(change.isEmpty() ? nothing : change, expected.isEmpty() ? nothing : expected));
+}
+
 // F2 and /9064 put 박서준 and 보크식당 (owing `owed`) on the sale; 5000 opens the collection window.
 void addCollectionWindow(Cashier &c, const QString &owed)
 {
@@ -143,22 +175,29 @@
     });
 }
 
-// Refused in the card screen `window` with a message holding `words`, the host not asked; Esc there and in the
-// collection window.
-void addRefusedOnScreen(Cashier &c, vktest::MsgBoxCapture &boxes, const char *window, const QString &words, const qsizetype &ledger)
+// Refused in the card screen `window` with a message holding `words`, every approval at the host as it stood in
+// `ledger` (read when the step runs); Esc there and in the collection window, and neither changes the host's ledger.
+void addRefusedOnScreen(Cashier &c, vktest::MsgBoxCapture &boxes, const char *window, const QString &words,
+                        const QList<vktest::HostEntry> &ledger)
 {
     c.add(QStringLiteral("refused before the host: ") + words, [&c, &boxes, window, words, &ledger] {
         if (boxes.boxes.isEmpty()) return false;
         c.check(kept::allTexts(boxes).contains(words), QStringLiteral("told ") + kept::allTexts(boxes));
-        c.check(vktest::hostLedger().size() == ledger, QStringLiteral("the host was asked"));
+        checkHost(c, ledger);
         c.check(Cashier::modalIs(window), QStringLiteral("the card screen closed"));
         boxes.boxes.clear();
         Cashier::post(Qt::Key_Escape);
         return true;
     });
-    c.add(QStringLiteral("collection window: Esc"), [] {
+    c.add(QStringLiteral("collection window: Esc"), [&c, &ledger] {
         if (!mm::typingIn("frmOiReturn", "txtOiIpgum")) return false;
+        checkHost(c, ledger);
         Cashier::post(Qt::Key_Escape);
+        return true;
+    });
+    c.add(QStringLiteral("left, the host's ledger as it was: ") + words, [&c, &ledger] {
+        if (!Cashier::salesScreenReady()) return false;
+        checkHost(c, ledger);
         return true;
     });
 }
@@ -208,8 +247,8 @@
     {
         vktest::MsgBoxCapture boxes;
         QString saleNo, collectionNo, collectionDate;
-        qsizetype ledger = 0;
-        const auto fromLedger = [&] { ledger = vktest::hostLedger().size(); };
+        QList<vktest::HostEntry> ledger;
+        const auto fromLedger = [&] { ledger = vktest::hostLedger(); };
         Cashier c;
         c.deadlineMs = 120000;
         c.addLogin();
@@ -279,7 +318,7 @@
     void collectionsTakenBackAndBarcodes()
     {
         vktest::MsgBoxCapture boxes;
-        const qsizetype ledger = vktest::hostLedger().size();
+        const QList<vktest::HostEntry> ledger = vktest::hostLedger();
         const QStringList fiveRice(5, kRice);
         Cashier c;
         c.deadlineMs = 150000;
@@ -309,7 +348,7 @@
             if (boxes.boxes.isEmpty()) return false;
             c.check(boxes.boxes.last().title == QStringLiteral("입금확인") && kept::allTexts(boxes).contains(QStringLiteral("입금 880,104,301원은")),
                     QStringLiteral("told ") + kept::allTexts(boxes));
-            c.check(vktest::hostLedger().size() == ledger, QStringLiteral("the host was asked"));
+            checkHost(c, ledger);
             boxes.boxes.clear();
             Cashier::post(Qt::Key_Escape);
             return true;
@@ -335,7 +374,7 @@
         c.add(QStringLiteral("nothing asked of the host"), [&] {
             if (!Cashier::salesScreenReady()) return false;
             c.check(boxes.boxes.isEmpty(), QStringLiteral("told ") + kept::allTexts(boxes));
-            c.check(vktest::hostLedger().size() == ledger, QStringLiteral("the host was asked"));
+            checkHost(c, ledger);
             frmMain::instance()->close();
             return true;
         });
@@ -350,6 +389,7 @@
     {
         vktest::MsgBoxCapture boxes;
         DbConn holder = vktest::openShop();
+        const QList<vktest::HostEntry> ledger = vktest::hostLedger();
         QString approval;
         Cashier c;
         c.deadlineMs = 150000;
@@ -373,6 +413,8 @@
             if (boxes.boxes.isEmpty() || !Cashier::modalIs("frmOiReturn")) return false;
             holder->rollbackTrans();
             approval = vktest::hostLedger().last().approvalNo;
+            // Asked once, and the approval stands.
+            checkHost(c, ledger, hostGave(approval));
             c.check(boxes.boxes.last().title == QStringLiteral("저장오류")
                         && kept::allTexts(boxes).contains(QStringLiteral("카드 승인(승인번호 %1, 20,000원)은 취소되지 않고 그대로 유지됩니다.").arg(approval)),
                     QStringLiteral("told ") + kept::allTexts(boxes));
@@ -389,6 +431,8 @@
                         && kept::allTexts(boxes).contains(QStringLiteral("카드 승인(승인번호 %1, 20,000원)을 취소했습니다.").arg(approval)),
                     QStringLiteral("told ") + kept::allTexts(boxes));
             c.check(vktest::hostLedger().last().approvalNo == approval && vktest::hostLedger().last().cancelled, QStringLiteral("not cancelled"));
+            // That approval alone: the ones before it stand as they stood.
+            checkHost(c, ledger, hostGave(approval) + QStringLiteral(", ") + hostCancelled(approval));
             c.check(collections() == QStringLiteral("4/50000/0"), QStringLiteral("collections ") + collections());
             c.check(!QFile::exists(ProgramFolder::file(QStringLiteral("StandingReceipts.json"))), QStringLiteral("still kept"));
             frmMain::instance()->close();
@@ -398,6 +442,35 @@
         const QStringList faults = vktest::booksAuditFaults(vktest::openShop(), nullptr, thisMonth());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // The comparison the refusals rest on tells a cancellation at the host, which leaves as many entries as before;
+    // played on copies of the ledger the tests above left.
+    void cancellationAtTheHostIsTold()
+    {
+        const QList<vktest::HostEntry> ledger = vktest::hostLedger();
+        QVERIFY(!ledger.isEmpty());
+        QVERIFY(!ledger.first().cancelled);
+        const QString first = ledger.first().approvalNo;
+        QCOMPARE(hostChange(ledger, ledger), QString());
+
+        QList<vktest::HostEntry> now = ledger;
+        now.first().cancelled = true;
+        QCOMPARE(now.size(), ledger.size());
+        QCOMPARE(hostChange(ledger, now), hostCancelled(first));
+        QCOMPARE(hostChange(now, ledger), QStringLiteral("standing again ") + first);
+
+        // One more approval, standing and then cancelled.
+        now = ledger;
+        now.append(ledger.first());
+        QCOMPARE(hostChange(ledger, now), hostGave(first));
+        now.last().cancelled = true;
+        QCOMPARE(hostChange(ledger, now), hostGave(first) + QStringLiteral(", ") + hostCancelled(first));
+
+        // One less.
+        now = ledger;
+        now.removeLast();
+        QCOMPARE(hostChange(ledger, now), QStringLiteral("1 gone"));
+    }
 };
 
 VK_PROGRAM_TEST_MAIN(TstPartnerCollectionE2e)
